A parallel run starts its full set of worker threads as soon as it has a second step, so two small files under a high --jobs value launch dozens of threads that can never get work. Short runs should start no more threads than they have steps, while long runs still reach the full number of jobs.

When `hand` sees a second step and `threads` is still empty, it loops over `jobs` and calls `startThread` that many times, whatever the run holds. Each thread reserves its own stack, 1 MiB by the platform header, and has to be created, woken and joined. Any thread beyond the number of steps finds nothing to take. The cause is that the decision is made once, at a moment when only two steps are known, and it always assumes the most work.

Instead I let the number of threads follow `end()`, which this function already treats as the count of steps handed over so far. Each call brings `threads` up to that count, bounded by `jobs`, and a single step still starts none. With `jobs` at 64 and two files, the present lines try to start 64 threads and the new ones start 2. With `jobs` at 8 and 40 files, the count rises as the batches arrive and stops at 8, as today. Delaying every thread until the walk ends would give an exact count, but it would lose the checking that now runs beside the walk.

A failed start needs care. Today the loop goes on to the remaining attempts, and a later call tries again only if no thread started at all. I stop at the first failure, since an immediate second attempt would probably fail too, and the next call tries again because `threads` is still short of the wanted number. Short runs now regularly end with fewer threads than `jobs`. The class already lets the caller's thread run steps at the end in that situation, so that thread may now check files there too. This should be harmless, because it goes through the same queue, but it deserves a check. The comment here says that the walk's thread checks files only where a job could not start, so it has to change, and so does the one above `add`, since the first two steps now start only the first jobs.

A test should compare the report of two or three files under a large `jobs` with the report under one job, byte for byte. It should do the same for a run with more files than jobs, so that the growth over several calls is exercised.

@@ -392,13 +392,16 @@
 void JobQueue::hand(std::vector<Slot>& handed) {
   monitor.enter();
   for (Slot& slot : handed) slots.push_back(std::move(slot));
-  // The jobs start with the second step: one file needs none of them. The walk goes on
-  // in its own thread, which checks files only where a job could not start.
-  if (end() >= 2 && threads.empty()) {
-    for (int job = 0; job < jobs; ++job) {
-      platform::Thread* thread = platform::startThread(runJob, this);
-      if (thread != nullptr) threads.push_back(thread);
-    }
+  // The jobs start with the second step, as one file needs none of them: one for each step
+  // handed over so far, up to `jobs`, so that a run of few files starts few threads. The
+  // walk goes on in its own thread, which checks files only once the walk has ended, and
+  // only where fewer threads than `jobs` were started.
+  std::size_t wanted = end() < 2 ? 0 : end();
+  if (wanted > static_cast<std::size_t>(jobs)) wanted = static_cast<std::size_t>(jobs);
+  while (threads.size() < wanted) {
+    platform::Thread* thread = platform::startThread(runJob, this);
+    if (thread == nullptr) break;  // tried again when the next steps are handed over
+    threads.push_back(thread);
   }
   wakeOneJob();
   // The walk runs no further ahead of the turn than so many steps, so that the queue's
@@ -420,7 +423,7 @@
   delete queue_;
 }
 
-// The first two steps go over at once, so that the jobs start; the others a few at a time.
+// The first two steps go over at once, so that the first jobs start; the others a few at a time.
 void StepsInJobs::add(RunStep step, StepKind kind) {
   JobQueue& queue = *queue_;
   queue.pending.emplace_back();
